When the computer itself cannot supply the memory Java asks for, the launcher gives the player no useful verdict. Two Java messages go unrecognised: the one at start-up saying that not enough space could be reserved for the object heap, and the one saying that there is insufficient memory for the Java Runtime Environment to continue. Both should give a high-confidence "memory" verdict that advises less memory for the instance or closing other programs, names the refused heap size when the message has it, and keeps the message as evidence. Logs containing `java.lang.OutOfMemoryError` must keep their present verdict.

The only memory rule today is `out_of_memory`, and it looks for a single string, `java.lang.OutOfMemoryError`. That error is thrown inside a running Java program, typically when its heap is full. The virtual machine has other ways to fail for want of memory, and it reports them as plain text rather than as a Java exception. None of that text contains the string the rule searches for, so `classify_game_log` moves on to the rules after it.

Two messages matter here. At start-up Java prints "Could not reserve enough space for 8388608KB object heap" when the system refuses the heap the instance is configured with. Later, or while the heap is being committed, it prints "There is insufficient memory for the Java Runtime Environment to continue." and exits, usually leaving an error log with the same sentence. The rules that follow `out_of_memory` are about class versions, OpenGL and fatal JVM errors, and none of those is what happened. The list then closes with a plain "unknown" verdict, or `first_error` picks up some other line containing "Error:".

The obvious shortcut is to give `out_of_memory` these strings as well, but the remedy would be wrong. A full heap is helped by giving the instance more memory, whereas a refused reservation gets worse that way, because Java then asks the system for even more. I therefore want a separate rule, `system_memory`, with the same cause, "memory", and the opposite advice. Reusing the cause avoids introducing a value that code reading the verdict may not know. A short comment on `out_of_memory` should say which case each rule covers, since their names are close.

The new rule goes directly after `out_of_memory`. Any log containing `java.lang.OutOfMemoryError` then keeps the answer it gets now, even if one of the new messages is also present. It comes before `newer_class_version` and the rules after it, because both messages mean that the virtual machine itself gave up. A class version error or some other exception in the same text may be something the game survived earlier. An error log can also mention exceptions and loaded driver modules in passing, so the exact message should be tried before the rules that might react to those.

Inside the rule, the heap message is checked first, because it is the more specific one and can carry a size. I require both "Could not reserve enough space for" and "object heap" on the same line. Java can fail to reserve other areas, such as its code cache, and advice about the instance's memory setting would be a guess there. The second message needs no parsing, so `first_line_with` fits it just as it does in `newer_class_version`: it finds the line and stores it as evidence.

The size is worth showing because the player chose it, but Java gives it in kilobytes. A helper, `refused_heap`, takes the text between "enough space for " and "KB object heap", reads it with `std::from_chars` and divides by 1024. For the line above, the number is 8388608 and the result is "8192 MB". The detail then says that Java could not set aside 8192 MB of memory. `std::from_chars` fits well because it reports failure through its result, so odd log text cannot make it throw.

The wording without a size, "Could not reserve enough space for object heap", has to work as well. There "KB object heap" does not occur, so the candidate is "object heap", no digit is read, and the helper returns an empty string. The rule then speaks of the memory this instance asks for. A number too large for 64 bits, one with other characters after it, or one below 1024 KB gives the same neutral sentence, which is better than printing a wrong amount or "0 MB".

Take the two-line output "Error occurred during initialization of VM" followed by "Could not reserve enough space for 8388608KB object heap". Under the present code `out_of_memory` returns nothing for it, and neither line contains the "Error:" that `first_error` stops at, so it most likely ends as "unknown". With the new rule it gives cause "memory", confidence "high", the headline "Not enough free memory to start Minecraft", and the second line as evidence.

Neither answer blames a mod. The verdict is built with `make_diagnosis` and never passes through `attach_diagnosis_mod`, so even at high confidence it carries no jar to switch off. High confidence is justified because the virtual machine states the reason itself. The exit diagnosis classifies either a report or the captured output through the same function, so both sources benefit without any change there.

A test should pin the heap message with and without a size, the insufficient memory message with its leading "# ", and a reservation failure for the code cache, which must not match. It should also check that a text holding both `java.lang.OutOfMemoryError` and one of the new messages still gets the existing verdict. The opening comment counts ten rules, so that number has to become eleven, and the helper needs `<charconv>`, `<cstdint>` and `<system_error>`.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a crash report, JVM error log or captured game output into one verdict for the
- * player. classify_game_log makes the text valid UTF-8, cuts it into lines and tries ten rules in
+ * player. classify_game_log makes the text valid UTF-8, cuts it into lines and tries eleven rules in
  * a fixed order; the first rule that answers decides, and a plain "unknown" verdict closes the
  * list. The rules keep no state: they get the text or its lines, and where a mod can be blamed
  * also the map of installed mods. They build their answer with make_diagnosis, and those that name
@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -366,7 +369,9 @@
 }
 
 // One matching line anywhere is enough. No mod is blamed, since the code that happens to ask for
-// memory last need not be the code that used it up.
+// memory last need not be the code that used it up. This is memory running out inside Java, where
+// a larger share for the instance helps; system_memory has the case where the computer has no more
+// to give.
 std::optional<Diagnosis> out_of_memory(const Lines& lines) {
   if (std::none_of(lines.begin(), lines.end(),
                    [](std::string_view l) { return contains(l, "java.lang.OutOfMemoryError"); }))
@@ -389,6 +394,47 @@
     return d;
   }
   return std::nullopt;
+}
+
+// The heap size a failed reservation names, in MB: "Could not reserve enough space for 8388608KB
+// object heap" gives "8192 MB". Empty when the line names no size.
+std::string refused_heap(std::string_view line) {
+  constexpr std::string_view kSpaceFor = "enough space for ";
+  const std::size_t at = line.find(kSpaceFor);
+  if (at == std::string_view::npos) return {};
+  const std::string_view digits = before(line.substr(at + kSpaceFor.size()), "KB object heap");
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t kb = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, kb);
+  // The number must fill the whole piece. Without a size the piece is "object heap", which holds no
+  // number at all. Less than one MB would read as "0 MB".
+  if (failure != std::errc() || stop != end || kb < 1024) return {};
+  return fmt::format("{} MB", kb / 1024);
+}
+
+// The system refused Java the memory it asked for, at the start or later on. The remedy is the
+// opposite of the one in out_of_memory: a larger heap would only ask the system for more.
+std::optional<Diagnosis> system_memory(const Lines& lines) {
+  // Java can also fail to reserve other areas, such as its code cache, which the memory setting of
+  // the instance does not govern; hence both parts are required.
+  const auto heap = std::find_if(lines.begin(), lines.end(), [](std::string_view l) {
+    return contains(l, "Could not reserve enough space for") && contains(l, "object heap");
+  });
+  if (heap != lines.end()) {
+    const std::string size = refused_heap(*heap);
+    const std::string amount = size.empty() ? "the memory this instance asks for" : size + " of memory";
+    Diagnosis d = make_diagnosis("memory", "high", "Not enough free memory to start Minecraft",
+                                 fmt::format("Java could not set aside {}, so the game did not start. Give the "
+                                             "instance less memory in Options, or close other programs and try again.",
+                                             amount));
+    d.evidence = trimmed(*heap);
+    return d;
+  }
+  return first_line_with(lines, {"There is insufficient memory for the Java Runtime Environment to continue"}, [] {
+    return make_diagnosis("memory", "high", "The computer ran out of memory",
+                          "The system had no more memory to give to Java, so the game had to stop. Close other "
+                          "programs, or give the instance less memory in Options.");
+  });
 }
 
 // Has to come before first_error, which would also stop at "UnsupportedClassVersionError:" because
@@ -594,6 +640,7 @@
   if (auto d = mixin_failure(lines, mods)) return *d;
   if (auto d = entrypoint_error(lines, mods)) return *d;
   if (auto d = out_of_memory(lines)) return *d;
+  if (auto d = system_memory(lines)) return *d;
   if (auto d = newer_class_version(lines)) return *d;
   if (auto d = opengl_start(lines)) return *d;
   if (auto d = fatal_jvm_error(text, lines)) return *d;
